Some 32-bit icon images leave every alpha byte at zero and rely on the icon file's mask for their transparency. ExtractIconFromFile copies those zero bytes as they are, so it returns a valid image that is completely invisible, and a window given such an icon appears to have none. For a 32-bit image whose alpha bytes are all zero, transparency should come from the mask, as it already does for 24-bit images. A 32-bit image with any non-zero alpha byte must keep exactly the alpha it stores. Files refused today must still give null.

DecodeIcon always builds a 32-bit bitmap, and it chooses the source of each pixel's alpha by bit depth alone. The line that sets out[3] takes in[3] when bits is 32, and takes 0 or 255 from the mask otherwise. For a 32-bit image the mask bit is still worked out into clear, but its value is then ignored.

That is correct when the fourth byte really holds an alpha value. It is wrong for 32-bit images whose writer treated that byte as unused and left it at zero. In those images the transparency is only in the mask. The present code already insists that the mask is present for 32-bit images, so the information is available and is simply not used.

Take a 32-bit image whose alpha bytes are all zero, with a pixel stored as 30 20 10 00 in hexadecimal and its mask bit clear. Today the bitmap receives 30 20 10 00, which is fully transparent. The whole picture comes out like that, yet the caller gets a non-null VImage with SetHasAlpha(true) and has no sign that anything went wrong. The installer window attaches image 0 of its icon file directly, so there the result is probably an icon that seems to be missing.

With the new rule the same pixel becomes 30 20 10 FF, because a clear mask bit means opaque. A neighbouring pixel whose mask bit is set still ends with alpha 0. The colours are untouched in both cases, and only the fourth byte differs from today.

The decision has to be made for the whole image and not for each pixel. If a zero alpha byte sent a single pixel to the mask, a normal 32-bit icon with soft edges could break: its fully transparent pixels have alpha 0, and any of them with a clear mask bit would turn opaque. Consider two pixels with alpha 80 and 00 in hexadecimal, both with clear mask bits. They must give 80 and 00 as they do now, and the per-pixel rule would give 80 and FF.

So I need a pass over the alpha bytes before anything is copied, and that is what makes a restructuring worthwhile. Today one function validates the file, computes the row positions, creates the bitmap and copies the pixels. Adding a second pair of loops in the middle would make it longer still, and would repeat the row arithmetic in a function that already holds many local variables.

I prefer to split it by responsibility. LocateIcon does the directory and header checks and fills an IconLayout with the size, the bytes per pixel and the positions and strides of the colour and mask rows. HasPixelAlpha answers whether any fourth byte is non-zero. CopyIconPixels fills the bitmap, and DecodeIcon only connects these steps and wraps the result in a VImage.

The validation keeps its conditions and their order; only the failure value changes from nullptr to false, and DecodeIcon turns false back into null. The bounds check on the end of the mask still comes before any pixel is read. It matters equally for the new scan, because HasPixelAlpha reads the same colour rows as the copy. The layout is filled in only after that check has passed, so a caller that gets true can read all the rows it describes.

Row sizes stay as they are. I give bits / 8 the name pixelBytes, because both the stride calculation and the copy loop need it. A 24-bit row of 17 pixels still has 51 bytes of colour and takes 52 with its padding. HasPixelAlpha returns false at once when pixelBytes is not 4, so 24-bit images continue to use the mask without being scanned.

The cost of the scan is small. Width and height are each limited to 256, so it looks at no more than 65536 alpha bytes. For an image with real alpha it stops at the first non-zero byte, and images with no alpha at all are read to the end.

One case is ambiguous: a 32-bit image whose alpha is zero everywhere and whose mask bits are all clear. Today it is entirely transparent, and under the new rule it becomes entirely opaque. I think that is the better reading, since a picture meant to be seen is far more likely than an icon deliberately made invisible. An image that is meant to be empty and has its mask bits set stays transparent.

I also considered refusing such an image, so that the caller could at least see a null result. That would discard a picture that can be shown correctly from data already in memory. Treating every 32-bit image as masked would be simpler, but it would destroy the graded alpha that is the main reason to use 32 bits.

Two comments would become false and have to change. The one above the bounds check says that the alpha of 32-bit images comes from the pixels, and the introduction at the top says that DecodeIcon performs the offset checks. The statement in utilities.h that a 24-bit image takes its transparency from the mask remains true, and the signature of ExtractIconFromFile is unaffected.

A test should pin down a 32-bit image with zero alpha throughout and a mask that has both set and clear bits, expecting 0 and 255 in the matching places. A second should have one non-zero alpha byte, preferably in the last pixel scanned, with mask bits that disagree with the alpha, and expect the stored alpha unchanged. A width above 8 would also confirm that the mask is read beyond its first byte, and a file cut short inside the mask should still give null at 32 bits.

@@ -2,8 +2,9 @@
  * Gathers independent helpers for logging, opening files, icons and pixels; the only state they
  * keep is the instance pointer. The icon path is the longest: ExtractIconFromFile checks the first
  * six bytes, hands other files to the general image loader, and otherwise reads the whole file for
- * DecodeIcon. DecodeIcon checks each offset taken from the file against its size before it reads
- * pixels there, and answers null when a check fails.
+ * DecodeIcon. LocateIcon checks each offset taken from the file against its size before any pixel
+ * is read there, and DecodeIcon answers null when a check fails. The alpha of an image comes from
+ * its pixels, or from its mask when the pixels hold none.
  */
 #include "installer/framework/utilities.h"
 
@@ -78,19 +79,32 @@
   return bytes.size() >= 6 && ReadLE(bytes, 0, 2) == 0 && ReadLE(bytes, 2, 2) == 1;
 }
 
-// Image `index` of an icon file's bytes, or null.
-VFoundation::VImage* DecodeIcon(const std::vector<uint8_t>& bytes, int32_t index) {
+// The size of one image of an icon file and where its rows lie in the file's bytes. Both kinds of
+// rows start with the bottom row of the picture.
+struct IconLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t pixelBytes = 0;  // 3 or 4
+  size_t colours = 0;     // offset of the first colour row
+  size_t colourRow = 0;   // bytes from one colour row to the next
+  size_t mask = 0;        // offset of the first mask row
+  size_t maskRow = 0;     // bytes from one mask row to the next
+};
+
+// Fills in the layout of image `index`. False, with the layout unchanged, when there is no such
+// image, when its format is not supported or when its rows do not lie within the bytes.
+bool LocateIcon(const std::vector<uint8_t>& bytes, int32_t index, IconLayout* layout) {
   const uint32_t count = ReadLE(bytes, 4, 2);
-  if (index < 0 || static_cast<uint32_t>(index) >= count) return nullptr;
+  if (index < 0 || static_cast<uint32_t>(index) >= count) return false;
   // The directory follows the 6-byte header with 16 bytes per image, so image 2 has its entry at
   // 38. The image's offset is in the last four bytes of the entry.
   const size_t entry = 6 + 16 * static_cast<size_t>(index);
-  if (entry + 16 > bytes.size()) return nullptr;
+  if (entry + 16 > bytes.size()) return false;
   const size_t offset = ReadLE(bytes, entry + 12, 4);
   // The offset is compared with the size first; otherwise the unsigned subtraction could wrap
   // round and let a bad offset through.
   if (offset > bytes.size() || bytes.size() - offset < 40 || ReadLE(bytes, offset, 4) < 40) {
-    return nullptr;  // a compressed (PNG) image has no header of this kind
+    return false;  // a compressed (PNG) image has no header of this kind
   }
   const auto width = static_cast<int32_t>(ReadLE(bytes, offset + 4, 4));
   const auto doubled = static_cast<int32_t>(ReadLE(bytes, offset + 8, 4));
@@ -101,34 +115,79 @@
   const int32_t height = doubled / 2;
   if (width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0 ||
       (bits != 24 && bits != 32)) {
-    return nullptr;
+    return false;
   }
   // Rows are padded to four bytes. A 24-bit row of 17 pixels has 51 bytes and takes 52; its mask
   // row, one bit per pixel, takes 4.
-  const size_t colourRow = (static_cast<size_t>(width) * (bits / 8) + 3) / 4 * 4;
+  const size_t pixelBytes = bits / 8;
+  const size_t colourRow = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
   const size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * 4;
   const size_t colours = offset + ReadLE(bytes, offset, 4);
   const size_t mask = colours + colourRow * static_cast<size_t>(height);
-  // This one check covers all reads in the loops below. The mask must be present for 32-bit images
-  // too, although their alpha comes from the pixels.
-  if (mask + maskRow * static_cast<size_t>(height) > bytes.size()) return nullptr;
-  VFoundation::VBitmap* bitmap = VFoundation::VBitmap::Create(width, height, 32);
-  if (bitmap == nullptr) return nullptr;
+  // This one check covers all later reads of the rows. The mask must be present for 32-bit images
+  // too, because it gives their alpha when the pixels hold none.
+  if (mask + maskRow * static_cast<size_t>(height) > bytes.size()) return false;
+  layout->width = width;
+  layout->height = height;
+  layout->pixelBytes = pixelBytes;
+  layout->colours = colours;
+  layout->colourRow = colourRow;
+  layout->mask = mask;
+  layout->maskRow = maskRow;
+  return true;
+}
+
+// Colour row y, counted from the bottom of the picture.
+const uint8_t* ColourRowAt(const std::vector<uint8_t>& bytes, const IconLayout& layout,
+                           int32_t y) {
+  return bytes.data() + layout.colours + layout.colourRow * static_cast<size_t>(y);
+}
+
+// Whether the pixels themselves hold the transparency. Some 32-bit images leave the fourth byte
+// of every pixel at zero and rely on the mask; a single byte above zero shows that the image is
+// not one of them.
+bool HasPixelAlpha(const std::vector<uint8_t>& bytes, const IconLayout& layout) {
+  if (layout.pixelBytes != 4) return false;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* in = ColourRowAt(bytes, layout, y);
+    for (int32_t x = 0; x < layout.width; ++x, in += 4) {
+      if (in[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the image's pixels to a 32-bit bitmap of the same size.
+void CopyIconPixels(const std::vector<uint8_t>& bytes, const IconLayout& layout,
+                    VFoundation::VBitmap* bitmap) {
+  // Decided once for the whole image: where other pixels have alpha, a zero byte really means
+  // transparent, whatever the mask says.
+  const bool pixelAlpha = HasPixelAlpha(bytes, layout);
   // Both the file's rows and the bitmap's run from the bottom of the picture.
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = bytes.data() + colours + colourRow * static_cast<size_t>(y);
-    const uint8_t* masked = bytes.data() + mask + maskRow * static_cast<size_t>(y);
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* in = ColourRowAt(bytes, layout, y);
+    const uint8_t* masked = bytes.data() + layout.mask + layout.maskRow * static_cast<size_t>(y);
     uint8_t* out = bitmap->GetRow(y);
-    for (int32_t x = 0; x < width; ++x, in += bits / 8, out += 4) {
+    for (int32_t x = 0; x < layout.width; ++x, in += layout.pixelBytes, out += 4) {
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
       // The leftmost pixel is the highest bit of a mask byte: x = 10 tests 0x20 in byte 1. A set
       // bit means transparent.
       const bool clear = (masked[x / 8] & (0x80 >> (x % 8))) != 0;
-      out[3] = bits == 32 ? in[3] : (clear ? 0 : 255);
+      out[3] = pixelAlpha ? in[3] : (clear ? 0 : 255);
     }
   }
+}
+
+// Image `index` of an icon file's bytes, or null.
+VFoundation::VImage* DecodeIcon(const std::vector<uint8_t>& bytes, int32_t index) {
+  IconLayout layout;
+  if (!LocateIcon(bytes, index, &layout)) return nullptr;
+  VFoundation::VBitmap* bitmap =
+      VFoundation::VBitmap::Create(layout.width, layout.height, 32);
+  if (bitmap == nullptr) return nullptr;
+  CopyIconPixels(bytes, layout, bitmap);
   auto* image = new VFoundation::VImage();
   image->SetBitmap(bitmap);
   image->SetHasAlpha(true);
